A triangle mark is always a plain fill. The line colour, the line width and the angle that its command can carry are ignored, so a triangle cannot have a contrasting edge or point in a slanted direction.

Let a triangle take an outline in the line colour when that colour shows and the third size value gives a line width above zero. With a fill of none, such a triangle should show its outline alone. Let the angle turn the triangle about its tip, counter-clockwise, and the other way when mirrored. Triangles sent without a width or an angle must come out as they do now.

The triangle case in `DrawMark` works out a tip and two base corners, fills a graphic state with `BuildGraphicState(gs, nullptr, ok, 0, fill, fill)`, sets the line width to 0 and paints with `PDEFill`. It reads the size from `command.rect3` and the tip from the command's point. It does not look at `line`, `command.values` or `command.angle`. So a command can carry an outline colour, a width and an angle for a triangle, and none of them has any effect.

The comment above `DrawMark` says that for rectangles, ellipses and registration marks `values` holds width, height and line width. That makes `values[2]` the natural place for a triangle's line width too. The triangle's own size stays in `rect3`, so the first two entries remain unused for it. I extend that comment, because the meaning of `values` is otherwise hard to guess from the command record.

The outline needs a switch that leaves present commands alone. The presence of a line colour is not enough, because a sender may already fill in `colour1` for a triangle without any result today. The width is a better switch, since `values` starts as zeros in the command record. I therefore ask for two things: a width that is above 0 once converted to fixed points, and a line colour that passes `Present`. I still have to check that the code that sends triangles leaves `values[2]` at 0, but I expect so, because nothing in this case reads it.

Testing the converted width and not the raw double also settles very small widths. A value that rounds to 0 in 16.16 points would otherwise produce a stroke of width 0, which PDF draws as the thinnest line the device can make. Under the new lines such a triangle is just filled. A negative width gives no outline either.

The fill needs care when it is set to none. Today a fill that was sent but is none still places a path painted with `PDEFill`, because the case only tests the pointer. I keep that for a triangle without an outline, including the arguments passed to `BuildGraphicState`. With an outline, a fill of none is passed as null and the paint operation comes from `ShapePaint`, which gives `PDEStroke` alone. The early return for a missing fill stays, so a command that sends no fill colour at all still draws nothing, outline or not.

`ShapePaint` already maps a stroke and a fill colour to a paint operation and returns 0 when nothing shows. The triangle kinds need no entry of their own there, since kinds without a special rule paint whichever of the two colours is present. I only call it when there is an outline, so it cannot return 0 here. Its comment speaks of rectangles and ellipses, so I add triangles to it.

For the angle I turn the corner coordinates rather than put a matrix on the element. A fixed matrix holds its sine and cosine in steps of 1/65536, and those rounding errors are multiplied by the page coordinates, so the tip itself could drift by a small fraction of a point. The tip is the one position the sender gives exactly. If only the two base corners go through `RotationAbout`, the tip keeps the very numbers it has today. Turning the corners also works directly in the command's unit, because a rotation does not depend on the unit.

An angle of exactly 0 skips the rotation altogether. Moving a corner to the origin and back could change the last bits of a double, and now and then that might alter the rounded fixed value. Skipping it means the plain triangle gets exactly the same corner values as before. When `mirrored` is set I negate the angle, which should match how the line and rectangle builders treat the back side. The kind is not swapped for a mirrored triangle, as it is not today.

Take a `ShapeTriangleUp` whose tip is at (50, 100) in PDF space, with width 6, height 4 and angle 90. The present lines ignore the angle and give base corners (53, 96) and (47, 96). Relative to the tip these are (3, -4) and (-3, -4). A quarter turn counter-clockwise makes them (4, 3) and (4, -3), so the new corners are (54, 103) and (54, 97). Those are the same corners as a `ShapeTriangleLeft` of width 4 and height 6, which is what an upward triangle turned to the left should be. Mirrored, the same command gives (46, 97) and (46, 103), so the tip points right.

Now take the same triangle with angle 0, a visible line colour, a visible fill and a line width of 1 point. Today it is filled with no stroke and a line width of 0. Afterwards its graphic state has a line width of 65536 in fixed points, and its paint operation is `PDEStroke | PDEFill`. The stroke is centred on the edge, so it reaches half a point outside the sides and somewhat further at the tip if the corners are mitred.

The path itself has one detail that matters only for a stroke. Today it draws a line back to the tip and then closes, so the closing segment has no length. That does not matter for a fill, but a stroke might get a poor join at the tip, where the shape is most visible. With an outline I leave out the explicit line back and let `PDEClosePath` draw the last side. The filled triangle keeps its present sequence of segments.

I move the corner arithmetic into a file-local function beside `RotationAbout`. The rotation applies to all four directions in the same way, and with the outline logic added the case would otherwise become hard to follow. The function returns x, y pairs with the tip first. It can sit in this file without any change to the class, which matters because other code relies on the declared members.

Two things stay as they are on purpose. The case passes a null colour context, and I keep that for the outlined state too, so adding an outline does not change how the fill colour is resolved. The element is also placed without a clip and without the sheet correction matrix. Whether triangles should follow the correction is a separate question, because it would move marks that are drawn today.

A test should pin the unchanged case first: angle 0 and width 0, with a line colour sent, must give the same corners, the same five segments, a line width of 0 and `PDEFill`. Then it should check the turned upward triangle against the left one with a tolerance of a few fixed units, the mirrored turn, and the outlined triangle with a visible fill. An outlined triangle with a fill of none should carry `PDEStroke` only. Finally, a line colour of none with a positive width should still give the plain filled triangle.

@@ -214,6 +214,49 @@
                 PlaceMatrix::Translation(px, py));
 }
 
+// The corners of a triangle in PDF space as x, y pairs: the tip (ax, ay) first, then the two
+// corners of the base, which lies on the side away from where the triangle points. The angle turns
+// the base about the tip, in degrees counter-clockwise.
+std::vector<double> TriangleCorners(int kind, double ax, double ay, double w, double h,
+                                    double angle)
+{
+    std::vector<double> points;
+    switch (kind)
+    {
+    case ShapeTriangleUp:
+        // With the tip at (50, 100), width 6 and height 4, the base corners are (53, 96) and
+        // (47, 96).
+        points = {ax, ay, ax + w / 2, ay - h, ax - w / 2, ay - h};
+        break;
+    case ShapeTriangleLeft:
+        // For the sideways triangles the width runs from tip to base and the height along the
+        // base.
+        points = {ax, ay, ax + w, ay + h / 2, ax + w, ay - h / 2};
+        break;
+    case ShapeTriangleRight:
+        points = {ax, ay, ax - w, ay + h / 2, ax - w, ay - h / 2};
+        break;
+    // ShapeTriangleDown, the last of the four kinds DrawMark asks for.
+    default:
+        points = {ax, ay, ax + w / 2, ay + h, ax - w / 2, ay + h};
+        break;
+    }
+    // Without an angle the corners are left exactly as computed. The tip is the pivot, so it is
+    // never sent through the matrix.
+    if (angle != 0.0)
+    {
+        const PlaceMatrix turn = RotationAbout(ax, ay, angle);
+        for (size_t k = 2; k + 1 < points.size(); k += 2)
+        {
+            const double px = points[k];
+            const double py = points[k + 1];
+            points[k] = turn.a * px + turn.c * py + turn.h;
+            points[k + 1] = turn.b * px + turn.d * py + turn.v;
+        }
+    }
+    return points;
+}
+
 // Takes the centre and the full width and height, not the radii. The outline starts at the
 // leftmost point and runs through the bottom, right and top, counter-clockwise with y upwards.
 // Each quarter is a Bezier curve whose control points lie kx or ky from the axis, so for a width
@@ -322,7 +365,7 @@
 namespace
 {
 
-// The paint operation of a rectangle or ellipse kind; 0 when nothing shows.
+// The paint operation of a rectangle, ellipse or outlined triangle kind; 0 when nothing shows.
 uint32_t ShapePaint(int kind, const Barva* stroke, const Barva* fill)
 {
     const bool outline = Present(stroke);
@@ -580,7 +623,8 @@
 
 // Does nothing without a current page and content. The general fields of the command change
 // meaning with the kind: for a line, values holds length and width, while for rectangles, ellipses
-// and registration marks it holds width, height and line width.
+// and registration marks it holds width, height and line width. A triangle has its size in rect3
+// and takes only the line width of its outline from values[2]; at 0 it has no outline.
 void AcroFunc::DrawMark(CommandData& command)
 {
     if (!currentPage || !currentContent)
@@ -775,49 +819,37 @@
             {
                 if (!fill)
                     return;
-                const double tw = command.rect3.width;
-                const double th = command.rect3.height;
-                // The apex and the base corners in PDF space (y upwards).
-                const double ax = x;
-                const double ay = pageHeight - y;
-                double bx[2], by[2];
-                switch (kind)
-                {
-                case ShapeTriangleUp:
-                    // The command's point is the tip, and the base lies on the side away from
-                    // where the triangle points. With the tip at (50, 100), width 6 and height 4,
-                    // the base corners are (53, 96) and (47, 96).
-                    bx[0] = ax + tw / 2, by[0] = ay - th, bx[1] = ax - tw / 2, by[1] = ay - th;
-                    break;
-                case ShapeTriangleLeft:
-                    // For the sideways triangles the width runs from tip to base and the height
-                    // along the base.
-                    bx[0] = ax + tw, by[0] = ay + th / 2, bx[1] = ax + tw, by[1] = ay - th / 2;
-                    break;
-                case ShapeTriangleRight:
-                    bx[0] = ax - tw, by[0] = ay + th / 2, bx[1] = ax - tw, by[1] = ay - th / 2;
-                    break;
-                // Just ShapeTriangleDown can get here, since the outer case admits four kinds and
-                // three are handled above.
-                default:
-                    bx[0] = ax + tw / 2, by[0] = ay + th, bx[1] = ax - tw / 2, by[1] = ay + th;
-                    break;
-                }
+                // The command's point is the tip. A mirrored triangle turns the other way.
+                const std::vector<double> corners = TriangleCorners(
+                    kind, x, pageHeight - y, command.rect3.width, command.rect3.height,
+                    mirrored ? -command.angle : command.angle);
+                // An outline needs both a line colour that shows and a width; otherwise the
+                // triangle is just filled.
+                const Fixed edgeWidth = F(command.values[2], widthUnit);
+                const Barva* edge = edgeWidth > 0 && Present(line) ? line : nullptr;
                 ElementHold path(edit.PathCreate());
                 PDEGraphicState gs;
                 bool ok = true;
-                BuildGraphicState(gs, nullptr, ok, 0, fill, fill);
-                gs.lineWidth = 0;
+                if (edge)
+                    BuildGraphicState(gs, nullptr, ok, edgeWidth, edge,
+                                      Present(fill) ? fill : nullptr);
+                else
+                    BuildGraphicState(gs, nullptr, ok, 0, fill, fill);
+                gs.lineWidth = edge ? edgeWidth : 0;
                 gs.flags |= PDEGSLineWidth;
                 edit.ElementSetGState(path.get(), &gs);
-                edit.PathAddSegment(path.get(), PDEMoveTo, F(ax, unit), F(ay, unit), 0, 0, 0, 0);
-                edit.PathAddSegment(path.get(), PDELineTo, F(bx[0], unit), F(by[0], unit), 0, 0, 0,
-                                    0);
-                edit.PathAddSegment(path.get(), PDELineTo, F(bx[1], unit), F(by[1], unit), 0, 0, 0,
-                                    0);
-                edit.PathAddSegment(path.get(), PDELineTo, F(ax, unit), F(ay, unit), 0, 0, 0, 0);
+                const Fixed tipX = F(corners[0], unit);
+                const Fixed tipY = F(corners[1], unit);
+                edit.PathAddSegment(path.get(), PDEMoveTo, tipX, tipY, 0, 0, 0, 0);
+                for (size_t k = 2; k + 1 < corners.size(); k += 2)
+                    edit.PathAddSegment(path.get(), PDELineTo, F(corners[k], unit),
+                                        F(corners[k + 1], unit), 0, 0, 0, 0);
+                // With an outline the closing segment draws the last side itself, so that the
+                // stroke is joined at the tip and no side of zero length lies there.
+                if (!edge)
+                    edit.PathAddSegment(path.get(), PDELineTo, tipX, tipY, 0, 0, 0, 0);
                 edit.PathAddSegment(path.get(), PDEClosePath, 0, 0, 0, 0, 0, 0);
-                edit.PathSetPaintOp(path.get(), PDEFill);
+                edit.PathSetPaintOp(path.get(), edge ? ShapePaint(kind, edge, fill) : PDEFill);
                 PlaceMarkElement(path.ref(), nullptr, layerName);
                 return;
             }
